The stroke shape tests let visibly wrong ink pass. The painted band test names two partly covered edge rows but only looks at one, and it looks for stray ink several pixels away from the stroke's ends. The dot test tolerates ink a full row beyond where the dot can spill. The tiny-moves test looks at only two x values of its quadrilateral, and the segment outline is recorded only for horizontal strokes. Tighten these tests so that ink which is too wide, too long, too short or offset in the wrong direction fails, with the renderer unchanged.

The weakness is in the tests, not in the renderer. In the painted band test, the comment announces two partly covered edge rows, 47 and 52, each with 0.1 of fill plus the outline. The two assertions below it both read row 47. Row 52 is named but has no assertion there, and the loop above probably leaves both edge rows to these lines. One long side of the band is therefore unguarded at its edge.

Suppose the band reaches 2.8 below the centre line instead of 2.1. In the 100 high image with the stroke at y 50, that side ends at 52.8, so row 52 is about four fifths filled and its darkness is above 200. The present assertions still pass, because row 47 is unaffected. Once row 52 has to stay below 128 as row 47 does, the same picture fails. With correct ink, both rows get the same share by symmetry, about 0.1 of fill and 0.225 of outline, so both stay well between 0 and 128.

The ends of the band have a similar gap. The stroke runs from x 10 to x 90, but the present lines look for stray ink only at columns 5 and 95. A band that starts at x 7 leaves column 5 white and passes, although it is three pixels too long. One that starts at x 12 passes these two checks as well. I want column 8 and column 91 to be white, and columns 10 and 89 to be as dark as a fully covered pixel. The band starting at 7 then fails at column 8, and the one starting at 12 fails at column 10.

I leave columns 9 and 90 out on purpose. The view's outline width is 0.25, so about 0.125 can spill over each end, and how the outline closes there is not something this test should decide. Columns 8 and 91 lie entirely beyond that spill, while columns 10 and 89 lie entirely inside the band. I check these columns on the rows 48 to 51, which the band fills completely, and I keep columns 5 and 95 in the same loop so that the old checks on row 50 survive.

The dot test has a looser bound than its own geometry calls for. It accepts faint pixels with y from 46 to 53. The bar ends at 47.9 and 52.1, and the outline adds 0.125, so the ink stops at about 47.775 and 52.225 and can only touch rows 47 to 52. A faint tint at column 50, row 53 passes today and has no business being there. With the bound at 47 to 52 it fails. I also ask for a partial tint in rows 47 and 52 of column 50, because the present checks would accept a bar that stops exactly at 48 and 52 with no spill at all.

The tiny-moves test reads `points[0].x()` and `points[1].x()` and nothing else. A quadrilateral with corners (0, 2.1), (10, 2.1), (10, -2.1) and (0.02, -2.1) passes, although its return side starts at the last skipped sample, which is precisely what the comment says must not happen. It also indexes `points` with no look at its size, so an empty path would be read out of range instead of being reported. Comparing all four corners through `expectCorners` makes the first case fail at the last corner. The helper probably also reports a path with too few corners, since it has to compare a whole list.

The expected corners there are the same as for a plain segment from (0, 0) to (10, 0). Every tiny move in the test is horizontal, so the direction, and with it the normal, never changes. The two old x checks are contained in the new comparison.

The horizontal segment test cannot tell a true normal from a fixed vertical offset. If the renderer always offset by (0, 2.1), that test would still pass. For a segment from (0, 0) to (0, 10), the same mistake would give a collapsed shape with (0, 2.1) as its first corner. The program's perpendicular of (dx, dy) is (-dy, dx), so the correct outline goes (-2.1, 0), (-2.1, 10), (2.1, 10), (2.1, 0). A vertical case pins that down. A diagonal would work too, but its expected corners would need square roots that hide the intent.

Four spots need the check for a partly covered pixel, so I put it in a small helper, `expectPartlyInked`, which demands a darkness above 0 and below 128 and prints the position on failure. Spelling out both comparisons for every row makes a row like 52 easy to lose. I prefer the loose range to exact grey values, because antialiasing rounds coverage and an exact number would tie the test to the rasteriser.

No renderer behaviour changes. The new expectations follow from the 2.1 reach, the half-unit dot ends and the thin outline that the tests already describe, so correct ink should meet them. What remains to confirm is simply that the suite passes with the tighter checks in place.

@@ -50,6 +50,14 @@
     return true;
 }
 
+// For a pixel that the ink covers only in part: it has to be tinted, but well short of full ink.
+void expectPartlyInked(const QImage &image, int x, int y)
+{
+    const int d = darkness(image, x, y);
+    EXPECT_GT(d, 0) << x << "," << y;
+    EXPECT_LT(d, 128) << x << "," << y;
+}
+
 // Records the paths the renderer submits, in model coordinates.
 class PathRecorder : public QPaintEngine {
 public:
@@ -140,6 +148,15 @@
     expectCorners(corners(paths[0]), {{0, 2.1}, {10, 2.1}, {10, -2.1}, {0, -2.1}});
 }
 
+TEST(StrokeRendering, QuadrilateralOfAVerticalSegment)
+{
+    const auto paths = submittedPaths({strokeThrough({{0, 0}, {0, 10}})});
+    ASSERT_EQ(paths.size(), 1);
+    // The band has to reach sideways here. A horizontal segment alone cannot tell the normal of
+    // the segment from a fixed offset in y.
+    expectCorners(corners(paths[0]), {{-2.1, 0}, {-2.1, 10}, {2.1, 10}, {2.1, 0}});
+}
+
 TEST(StrokeRendering, OneSampleIsAOneBy4Point2Bar)
 {
     const auto paths = submittedPaths({strokeThrough({{50, 50}})});
@@ -152,11 +169,9 @@
     // Three samples within the limit of the first, then one far away.
     const auto paths = submittedPaths({strokeThrough({{0, 0}, {0.01, 0}, {0.02, 0}, {10, 0}})});
     ASSERT_EQ(paths.size(), 1);
-    const auto points = corners(paths[0]);
     // The quadrilateral starts at the first sample, not at 0.02, so the skipped samples do not
-    // move its start.
-    EXPECT_NEAR(points[0].x(), 0, 1e-9);
-    EXPECT_NEAR(points[1].x(), 10, 1e-9);
+    // move its start on either side of the band.
+    expectCorners(corners(paths[0]), {{0, 2.1}, {10, 2.1}, {10, -2.1}, {0, -2.1}});
 }
 
 TEST(StrokeRendering, BandHasTheInkWidth)
@@ -175,10 +190,17 @@
         }
     }
     // Partly covered edge rows: 47 (0.1 + outline) and 52 (0.1 + outline).
-    EXPECT_GT(darkness(image, 50, 47), 0);
-    EXPECT_LT(darkness(image, 50, 47), 128);
-    EXPECT_EQ(darkness(image, 5, 50), 0);  // nothing before the first sample
-    EXPECT_EQ(darkness(image, 95, 50), 0); // nor after the last
+    expectPartlyInked(image, 50, 47);
+    expectPartlyInked(image, 50, 52);
+    // The band runs from x 10 to 90, so columns 10 and 89 are its first and last full ones.
+    // Columns 9 and 90 may take some of the outline and are left out.
+    for (int row = 48; row <= 51; ++row) {
+        for (int column : {10, 89})
+            EXPECT_GT(darkness(image, column, row), 240) << column << "," << row;
+        // Nothing before the first sample, nor after the last.
+        for (int column : {5, 8, 91, 95})
+            EXPECT_EQ(darkness(image, column, row), 0) << column << "," << row;
+    }
 }
 
 TEST(StrokeRendering, ClickPaintsTheDot)
@@ -192,11 +214,15 @@
             if (darkness(image, x, y) > 128) {
                 ++dark;
             } else if (darkness(image, x, y) > 0) {
-                EXPECT_TRUE(x >= 49 && x <= 51 && y >= 46 && y <= 53) << x << "," << y;
+                // The outline adds only 0.125 to each side, so the spill stays within one pixel.
+                EXPECT_TRUE(x >= 49 && x <= 51 && y >= 47 && y <= 52) << x << "," << y;
             }
     EXPECT_EQ(dark, 4); // column 50, rows 48..51
     for (int y = 48; y <= 51; ++y)
         EXPECT_GT(darkness(image, 50, y), 200) << y;
+    // The bar ends 0.1 inside the rows above and below.
+    expectPartlyInked(image, 50, 47);
+    expectPartlyInked(image, 50, 52);
 }
 
 TEST(StrokeRendering, TrailingSamplesWithinTheLimitLeaveNoTrace)
